Pictures that are neither JPEG nor PNG are converted to JPEG before upload, and the stored copy can look different from what the driver picked. If the file records an orientation, the copy can arrive lying on its side. Transparent areas take on whatever colour lies beneath them, often black, which can hide dark text on a scanned proof. Converted pictures should be upright according to their recorded orientation and show transparent areas as white, so that staff can read the document. JPEG and PNG pictures must still go out as the files they are.

prepareUploadFile returns early for the formats "jpeg", "jpg" and "png" with the original path, so those files keep whatever orientation or transparency information they carry. Any other picture is decoded with reader.read(), and the resulting QImage is what the temporary .jpg is made from. That makes this branch the one place where the application itself decides how a document looks, and today it passes the decoded pixels on without any preparation.

The first loss is orientation. QImageReader applies a recorded transformation only when it is asked to, unless the format's plugin does so by default, and nothing around the reader's setup asks for it. A TIFF can hold pixels in one direction plus a tag saying how to turn them. Decoding without the tag gives the unturned pixels, and the JPEG made from them probably carries no tag either, so a viewer of the stored copy has nothing to correct it with.

The second loss is transparency. JPEG has no alpha channel, so an image with one has to be composed onto some background before it is encoded. As no background is chosen here, the encoder probably writes the colour values and ignores alpha. Fully transparent pixels are very often stored as black, so a page with a transparent background turns black, and black writing on it disappears. Soft edges also harden, because partly transparent black becomes plain black.

For orientation I call reader.setAutoTransform(true) next to the allocation limit. The alternative is to read reader.transformation() and rotate or mirror the image myself, but that repeats what Qt already does for all the orientation values. The setting takes effect in read(), so it does not influence format() or the early returns. It also cannot turn a picture twice where the plugin transforms by default, because in both cases it is the reader that applies the one transformation.

For transparency I add a small helper, onWhite, in the anonymous namespace. The obvious way is a second QImage filled with white and the picture drawn over it, but a new canvas starts without the picture's colour space and resolution, and each of those would have to be copied by hand. Drawing from an image whose name ends in "@2x" would also bring its device pixel ratio into play. Instead I convert the picture to Format_ARGB32_Premultiplied and fill white behind it with CompositionMode_DestinationOver, so the result is still the same image with its own metadata. A picture without an alpha channel is returned untouched and pays nothing for this.

Take a TIFF of 4000 by 3000 stored pixels whose tag asks for a quarter turn. Under the present lines the decoded image is 4000 by 3000 and lies on its side, provided the TIFF plugin does not transform by default. With the new setting read() gives 3000 by 4000, upright. Now take a WebP picture with one pixel of colour 0, 0, 0 and alpha 0, and another of the same colour with alpha 128. Today both probably end up black. With onWhite the first becomes 255, 255, 255, and the second becomes a mid grey of about 127 in each channel, which is how it looks on white paper.

The failure path stays simple. A null image from read() has no alpha channel, so onWhite hands it back and the existing isNull() check still returns std::nullopt. If the conversion cannot allocate memory, or the painter cannot start on the image, the helper returns a null image and ends at that same check. I prefer that to sending a picture whose background is unknown. The painter is ended before the image is returned, so it never refers to an image that has been moved away.

The allocation limit governs decoding and not the later conversion, so memory use deserves a thought. Passing the image by value and converting it as an rvalue lets Qt reuse the pixel buffer where the formats allow it, which should cover the common 32-bit case. Indexed or 16-bit images need a new buffer, but only until prepareUploadFile returns. Neither the signature nor the UploadFile fields change, so the wizard's call to uploadDocumentToServer continues to work as it is.

A test can pin transparency down with a tiny XPM that uses the colour None, since Qt reads that format without extra plugins: the prepared JPEG should be nearly white there, with some tolerance for lossy encoding. Orientation needs a TIFF written with a transformation, and the check is that width and height are swapped and a marked corner has moved. That case should be skipped where the TIFF plugin is absent. It is also worth checking that a transparent PNG still returns its own path and "image/png", and that an unreadable file still yields nothing.

@@ -3,6 +3,9 @@
  * uploadDocumentToServer has prepareUploadFile choose between the original file and a temporary
  * JPEG, awaits the upload, then deletes the temporary one. An unreadable picture ends the run
  * before anything is sent.
+ * The temporary JPEG can hold neither a recorded orientation nor transparency the way the picked
+ * file does, so both are worked into the pixels first: the picture is turned upright and laid on
+ * white.
  */
 #include "modules/movexa/pages/movexa_account_page/vehicles/vehicle_documents.h"
 
@@ -10,6 +13,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QPainter>
 #include <QTemporaryFile>
 
 #include "shared/services/document_upload.h"
@@ -23,6 +27,26 @@
 // Decoding a picture to re-encode it: larger than any photo a phone takes.
 constexpr int kVehicleDocumentAllocationLimitMb = 256;
 
+// The picture as it looks on white paper. JPEG has no alpha channel, and the colour stored under a
+// transparent pixel is often black, which would swallow dark writing. A picture without an alpha
+// channel comes back as it is; a null image means that there was none or that it could not be
+// converted.
+QImage onWhite(QImage picture) {
+  if (!picture.hasAlphaChannel()) return picture;
+  // Painting needs a format that QPainter can draw on, which an indexed picture does not have.
+  // The conversion keeps the colour space and the resolution, unlike a fresh canvas.
+  QImage flat = std::move(picture).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  QPainter painter;
+  if (flat.isNull() || !painter.begin(&flat)) return {};
+  // The white goes behind what is there: opaque pixels stay, and black at alpha 128 becomes a
+  // mid grey.
+  painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+  painter.fillRect(flat.rect(), Qt::white);
+  // Ended before the return, so that the painter never refers to an image that was moved away.
+  painter.end();
+  return flat;
+}
+
 }  // namespace
 
 QString uploadFileName(const QString& path) { return documentUploadFileName(path); }
@@ -32,12 +56,17 @@
   // The limit is a static setting in Qt, so it holds for every QImageReader in the process. At 4
   // bytes per pixel, 256 MB fits about 67 million pixels.
   reader.setAllocationLimit(kVehicleDocumentAllocationLimitMb);
+  // Makes read() apply the orientation recorded in the file. A picture of 4000 x 3000 pixels with
+  // a quarter turn is then read as 3000 x 4000. Files that go out as they are keep their own
+  // record and are not read here.
+  reader.setAutoTransform(true);
   const QByteArray format = reader.format();
   if (format == "jpeg" || format == "jpg") {
     return UploadFile{path, uploadFileName(path), QStringLiteral("image/jpeg")};
   }
   if (format == "png") return UploadFile{path, uploadFileName(path), QStringLiteral("image/png")};
-  const QImage image = reader.read();
+  // An unreadable picture passes through onWhite as the null image it is.
+  const QImage image = onWhite(reader.read());
   if (image.isNull()) return std::nullopt;
   QTemporaryFile out(QDir::tempPath() + QStringLiteral("/tellumo-document-XXXXXX.jpg"));
   // The file must outlive this object, because the upload reads it by path later; deleting it
